The archive listing tests compare almost nothing but creation times. The model, method, limits, limit switch and standard deviation that a listing returns are not compared, and the remaining fields are compared for one batch only. A listing that mixed up two columns could therefore pass. We want each batch that these tests list to be checked in full against what was archived. We also want cases for filters used together, filters combined with sorting and a row limit, a batch archived twice, two stations archiving in the same second, and loading a batch by its listed station and key, on both engines.

The weak point is the `Found` helper. It calls `ListArchivedBatches`, gets back full `STArchivedBatch` rows, and then pushes only `m_nCreated` into the result. Expectations written through it read nicely as lists of times, but every other field of those rows is thrown away before anything looks at it.

The only place that looks further is the block that isolates the batch created at 1000. It compares the station, the length of the key, the operator, the item count and the average. It does not compare the test model, the test method, the two limits, the limit switch or the standard deviation, and it says nothing about the other three batches.

The archived data hides some of these faults as well. The loop in `SetUp` sets the time, model, method and items of each `STLedgermill` but never its limits, so all four batches carry the defaults of a new batch: 0.0, 100.0 and true. Even if a test compared the limits, a listing that returned constants would satisfy it. The entries therefore need limits of their own, different from row to row and from those defaults.

Take `Found({})` as an example, and suppose the listing returned the lower and upper limits swapped. Under the present lines the helper yields 4000, 3000, 2000, 1000, which equals the expectation, so the test passes. Under the new lines the same call still yields those times, but on the way it compares the batch created at 1000 with a lower limit of 400.0 and an upper limit of 480.0, sees them exchanged, and fails twice for that row alone.

I want that comparison inside the helper and not in one extra test. If `Listed` does the query and checks each returned row, and `Found` only reduces its result to times, then the existing filter and sort expectations gain the full check without a change to their text. The alternative is a table of complete expected rows in one test, but that would cover only the unfiltered query, and a fault that appears only with a name search or another sort column would slip past it.

For the comparison I need the expected row. I build it in `RowOf` from the batch that is actually handed to `ArchiveBatch`, after `UpdateStatistics`, together with its `STArchiveOrigin`. This matters most for the standard deviation. I do not want to write down whether 500 and 510 give the sample or the population figure, because that is the business of the model's own code. The listing only has to return what the batch held. The key comes from `ArchiveKey`, which the archive declares as the key a batch is stored under.

An expectation derived by a helper can be wrong in the same way as the thing it checks, for example if `RowOf` itself exchanged the limits. So the isolated batch created at 1000 keeps its literal comparisons, and I add literals for its model, method, limits and switch. Its average remains compared with 450 + 1/3 for exact equality.

Expected rows are looked up by station and creation time. Time alone would be enough for the four initial entries, but not once two stations archive in the same second, which is a case I want. A row for which nothing was archived is reported with `ADD_FAILURE`, and the loop goes on, because `Listed` returns a value and cannot use the fatal assertions. Missing rows are still caught by the list of times.

Archiving an entry becomes a member function so that a test can add to the archive after `SetUp`. It writes the batch and then records the expected row by assignment, so a second entry from the same station at the same time replaces the expectation. That matches the declared behaviour of `ArchiveBatch`, where a batch archived before under the same key is replaced whole. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on after a failed write.

The replacement test archives station A's batch at 1000 again with a new model, method, name, operator, limits and readings. The listing must still show four times, now with the new row. Searching the names for P must find only 3000, since the name P-1% is gone, and searching for q7 must find 1000. This pins both that the batch is not doubled and that its old items do not linger in the name search.

The same-second test archives a batch for station B at 1000 beside station A's. A range ending at 1000 must give two rows, and each station filter must give exactly one. I do not assert which of the two comes first in the combined listing, because nothing in the listing's declared contract settles a tie between equal times. Both entries of the expected list are 1000, so the check holds in either order.

For combined filters, the useful cases are those where each condition removes something the others would keep. Station B finds 4000 and 3000, and the name text P finds 3000 and 1000, so together they must find only 3000. Station A with a limit of 1 must give 2000: if the limit were applied before the station filter, the single row taken would be 4000 and the result would be empty. One case sets every search condition at once, so that a parameter bound in the wrong position has little room to hide.

Sorting gets the same treatment for each column and both directions. Filtering on `kTestMethodLeeb` drops only the batch at 2000, so the expected order is the existing list without that element. For the average column ascending, the list 4000, 2000, 1000, 3000 becomes 4000, 1000, 3000, and a limit of 2 then leaves 4000 and 1000. Deriving this from `m_ascending` and `m_descending` avoids a third and fourth list in every `STSortCase`.

Finally, the station and key in a row are what a caller needs to open the batch, so one test loads each listed batch through `LoadArchivedBatch` and compares it with its row. Loading works out the figures again from the readings, and since the same statistics code probably runs on the same doubles, exact equality is the right expectation. These tests use only functions the headers already declare, and because they are `TEST_P` cases of the existing suites, they run on SQLite and on PostgreSQL without further setup.

@@ -1,8 +1,10 @@
 /*
  * Builds one archive of four batches, on SQLite or on a PostgreSQL server depending on the test
  * parameter, and checks what ListArchivedBatches returns for each filter and sort order.
- * ArchiveListingOn fills the archive in SetUp through ArchiveBatch. Found lists the archive with a
- * filter and keeps only each batch's creation time, so every expectation reads as a list of times.
+ * ArchiveListingOn fills the archive in SetUp through Archive, which also keeps the row the listing
+ * must show for each batch. Listed lists the archive with a filter and compares every field of every
+ * row with the one kept. Found reduces that to creation times, so most expectations read as a list
+ * of times while the whole rows are checked underneath.
  * ArchiveListing runs the filter tests once per engine, and ArchiveSorting crosses the engine with
  * one case per sort column. Each test gets a fresh SQLite file or a new server database, so no
  * rows carry over between tests.
@@ -10,6 +12,9 @@
 #include "archive/archive_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "archive/archive_database.h"
 #include "archive/batch_archive.h"
@@ -39,7 +44,45 @@
     double m_value;
     int m_items;
     double m_step;
-};
+    double m_lower;
+    double m_upper;
+    bool m_useLimit;
+};
+
+// The row the listing must show for a batch archived from this origin.
+STArchivedBatch RowOf(const STLedgermill& batch, const STArchiveOrigin& origin) {
+    STArchivedBatch row;
+    row.m_strStation = origin.m_strStation;
+    row.m_strKey = ArchiveKey(batch);
+    row.m_nCreated = batch.m_time;
+    row.m_nTestModel = batch.m_nTestModel;
+    row.m_nTestMethod = batch.m_nTestMethod;
+    row.m_dLowerLimit = batch.m_dLowerLimit;
+    row.m_dUpperLimit = batch.m_dUpperLimit;
+    row.m_bUseLimit = batch.m_bUseLimit;
+    row.m_dAverage = batch.m_dAverage;
+    row.m_dStandardDeviation = batch.m_dStandardDeviation;
+    row.m_strOperator = origin.m_strOperator;
+    row.m_nItems = static_cast<std::int64_t>(batch.m_itemVector.size());
+    return row;
+}
+
+// Compares every field, the figures to the bit.
+void ExpectSameRow(const STArchivedBatch& actual, const STArchivedBatch& expected) {
+    SCOPED_TRACE("batch created at " + std::to_string(expected.m_nCreated));
+    EXPECT_EQ(actual.m_strStation, expected.m_strStation);
+    EXPECT_EQ(actual.m_strKey, expected.m_strKey);
+    EXPECT_EQ(actual.m_nCreated, expected.m_nCreated);
+    EXPECT_EQ(actual.m_nTestModel, expected.m_nTestModel);
+    EXPECT_EQ(actual.m_nTestMethod, expected.m_nTestMethod);
+    EXPECT_EQ(actual.m_dLowerLimit, expected.m_dLowerLimit);
+    EXPECT_EQ(actual.m_dUpperLimit, expected.m_dUpperLimit);
+    EXPECT_EQ(actual.m_bUseLimit, expected.m_bUseLimit);
+    EXPECT_EQ(actual.m_dAverage, expected.m_dAverage);
+    EXPECT_EQ(actual.m_dStandardDeviation, expected.m_dStandardDeviation);
+    EXPECT_EQ(actual.m_strOperator, expected.m_strOperator);
+    EXPECT_EQ(actual.m_nItems, expected.m_nItems);
+}
 
 // The same archive on each engine: a SQLite file, and a PostgreSQL server.
 class ArchiveListingOn : public TempFolder {
@@ -60,30 +103,18 @@
             m_archive = CArchiveDatabase::OpenSqlite(PathOf("archive.sqlite"), failure);
         }
         ASSERT_NE(m_archive, nullptr) << failure;
-        QSqlDatabase database = m_archive->Database();
         // The values give each sort column its own order: item counts 1, 3, 2 and 1, and averages
         // 450.33, 301 (from 300, 301, 302), 505 (from 500, 510) and 300. The names hold % and _,
-        // so a name search that treated them as LIKE wildcards would match too much.
+        // so a name search that treated them as LIKE wildcards would match too much. The limits
+        // differ from row to row and from those of a new batch, so a wrong column shows.
         const STArchived archived[] = {
-            {u"A", 1000, kTestModelBatch, kTestMethodLeeb, u"P-1%", u"Op", 450.0 + 1.0 / 3.0, 1, 0.0},
-            {u"A", 2000, kTestModelBatch, kTestMethodUci, u"X_2", u"Bo", 300.0, 3, 1.0},
-            {u"B", 3000, kTestModelAverage, kTestMethodLeeb, u"P01", u"Cy", 500.0, 2, 10.0},
-            {u"B", 4000, kTestModelBatch, kTestMethodLeeb, u"XY2", u"Al", 300.0, 1, 0.0},
+            {u"A", 1000, kTestModelBatch, kTestMethodLeeb, u"P-1%", u"Op", 450.0 + 1.0 / 3.0, 1, 0.0, 400.0, 480.0, true},
+            {u"A", 2000, kTestModelBatch, kTestMethodUci, u"X_2", u"Bo", 300.0, 3, 1.0, 290.0, 310.5, false},
+            {u"B", 3000, kTestModelAverage, kTestMethodLeeb, u"P01", u"Cy", 500.0, 2, 10.0, 505.0, 700.0, true},
+            {u"B", 4000, kTestModelBatch, kTestMethodLeeb, u"XY2", u"Al", 300.0, 1, 0.0, 150.0, 299.5, false},
         };
         for (const STArchived& entry : archived) {
-            STLedgermill batch;
-            batch.m_time = entry.m_time;
-            batch.m_nTestModel = entry.m_model;
-            batch.m_nTestMethod = entry.m_method;
-            for (int k = 0; k < entry.m_items; ++k) {
-                auto item = std::make_unique<STLedgermillItem>();
-                item->m_subItem.emplace(u"NAME", entry.m_name);
-                item->m_values = {entry.m_value + k * entry.m_step};
-                item->UpdateStatistics();
-                batch.AddItem(std::move(item));
-            }
-            batch.UpdateStatistics();
-            ASSERT_TRUE(ArchiveBatch(database, batch, {entry.m_station, entry.m_operator}, failure)) << failure;
+            ASSERT_NO_FATAL_FAILURE(Archive(entry));
         }
     }
     void TearDown() override {
@@ -91,20 +122,58 @@
         m_archive.reset();
         TempFolder::TearDown();
     }
-    // The creation times of the batches found, in the order listed.
-    std::vector<std::int64_t> Found(const STArchiveFilter& filter) {
+    // Archives the entry and keeps the row the listing must show for it, in place of the row of an
+    // earlier entry with the same station and time.
+    void Archive(const STArchived& entry) {
+        STLedgermill batch;
+        batch.m_time = entry.m_time;
+        batch.m_nTestModel = entry.m_model;
+        batch.m_nTestMethod = entry.m_method;
+        batch.m_dLowerLimit = entry.m_lower;
+        batch.m_dUpperLimit = entry.m_upper;
+        batch.m_bUseLimit = entry.m_useLimit;
+        for (int k = 0; k < entry.m_items; ++k) {
+            auto item = std::make_unique<STLedgermillItem>();
+            item->m_subItem.emplace(u"NAME", entry.m_name);
+            item->m_values = {entry.m_value + k * entry.m_step};
+            item->UpdateStatistics();
+            batch.AddItem(std::move(item));
+        }
+        batch.UpdateStatistics();
+        const STArchiveOrigin origin{entry.m_station, entry.m_operator};
+        std::string failure;
+        QSqlDatabase database = m_archive->Database();
+        ASSERT_TRUE(ArchiveBatch(database, batch, origin, failure)) << failure;
+        m_rows[{entry.m_station, entry.m_time}] = RowOf(batch, origin);
+    }
+    // The batches found, in the order listed, each compared with the row kept for it.
+    std::vector<STArchivedBatch> Listed(const STArchiveFilter& filter) {
         std::vector<STArchivedBatch> batches;
         std::string failure;
         QSqlDatabase database = m_archive->Database();
         // This uses EXPECT, not ASSERT, because the helper returns a value; the caller's
         // comparison still runs and reports what came back.
         EXPECT_TRUE(ListArchivedBatches(database, filter, batches, failure)) << failure;
+        for (const STArchivedBatch& batch : batches) {
+            const auto row = m_rows.find({batch.m_strStation, batch.m_nCreated});
+            if (row == m_rows.end()) {
+                ADD_FAILURE() << "listed a batch that was not archived, created at " << batch.m_nCreated;
+                continue;
+            }
+            ExpectSameRow(batch, row->second);
+        }
+        return batches;
+    }
+    // The creation times of the batches found, in the order listed.
+    std::vector<std::int64_t> Found(const STArchiveFilter& filter) {
         std::vector<std::int64_t> times;
-        for (const STArchivedBatch& batch : batches) times.push_back(batch.m_nCreated);
+        for (const STArchivedBatch& batch : Listed(filter)) times.push_back(batch.m_nCreated);
         return times;
     }
 
     std::unique_ptr<CArchiveDatabase> m_archive;
+    // What the listing must show, by station and creation time.
+    std::map<std::pair<std::u16string, std::int64_t>, STArchivedBatch> m_rows;
 };
 
 class ArchiveListing : public ArchiveListingOn, public testing::WithParamInterface<bool> {
@@ -135,20 +204,48 @@
     EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_strNameText = u"P"; })), (Times{3000, 1000}));
     EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_nLimit = 1; })), (Times{4000}));
 
-    std::vector<STArchivedBatch> batches;
-    std::string failure;
-    QSqlDatabase database = m_archive->Database();
     // A range ending at the oldest time isolates the 1000 batch, so its listed fields can be
-    // checked against its STArchived row.
-    ASSERT_TRUE(ListArchivedBatches(database, Filter([](STArchiveFilter& f) { f.m_oTo = 1000; }), batches, failure));
+    // checked against the literals of its STArchived row, without RowOf in between.
+    const std::vector<STArchivedBatch> batches = Listed(Filter([](STArchiveFilter& f) { f.m_oTo = 1000; }));
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].m_strStation, u"A");
     EXPECT_EQ(batches[0].m_strKey.size(), 19u);
     EXPECT_EQ(batches[0].m_strOperator, u"Op");
     EXPECT_EQ(batches[0].m_nItems, 1);
+    EXPECT_EQ(batches[0].m_nTestModel, kTestModelBatch);
+    EXPECT_EQ(batches[0].m_nTestMethod, kTestMethodLeeb);
+    EXPECT_EQ(batches[0].m_dLowerLimit, 400.0);
+    EXPECT_EQ(batches[0].m_dUpperLimit, 480.0);
+    EXPECT_TRUE(batches[0].m_bUseLimit);
     // 450 + 1/3 has no finite decimal form, so exact equality fails if storing and reading the
     // average loses any bit.
     EXPECT_EQ(batches[0].m_dAverage, 450.0 + 1.0 / 3.0);  // to the bit
+}
+
+TEST_P(ArchiveListing, EachFilterNarrowsWhatTheOthersFind) {
+    using Times = std::vector<std::int64_t>;
+    EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_strStation = u"B"; f.m_strNameText = u"P"; })), (Times{3000}));
+    EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_oModel = kTestModelBatch; f.m_oMethod = kTestMethodLeeb; })),
+              (Times{4000, 1000}));
+    EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_oFrom = 2000; f.m_strNameText = u"X"; })), (Times{4000, 2000}));
+    // Station A has a Leeb batch and a batch from 2000 on, but no batch that is both.
+    EXPECT_EQ(Found(Filter([](STArchiveFilter& f) {
+                  f.m_oFrom = 2000;
+                  f.m_oMethod = kTestMethodLeeb;
+                  f.m_strStation = u"A";
+              })),
+              Times{});
+    // The limit counts only batches that match: 4000 and 3000 are newer but of station B.
+    EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_strStation = u"A"; f.m_nLimit = 1; })), (Times{2000}));
+    EXPECT_EQ(Found(Filter([](STArchiveFilter& f) {
+                  f.m_oFrom = 1000;
+                  f.m_oTo = 4000;
+                  f.m_oMethod = kTestMethodLeeb;
+                  f.m_oModel = kTestModelBatch;
+                  f.m_strStation = u"B";
+                  f.m_strNameText = u"2";
+              })),
+              (Times{4000}));
 }
 
 TEST_P(ArchiveListing, NameTextIsTakenLiterallyNeverAsAPatternOrSql) {
@@ -163,6 +260,40 @@
     // Letters in any case, as on the server.
     EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_strNameText = u"xy"; })), (Times{4000}));
     EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_strNameText = u"p-1%"; })), (Times{1000}));
+}
+
+TEST_P(ArchiveListing, ABatchArchivedAgainIsListedOnceAsItIsNow) {
+    using Times = std::vector<std::int64_t>;
+    ASSERT_NO_FATAL_FAILURE(
+        Archive({u"A", 1000, kTestModelAverage, kTestMethodUci, u"Q7", u"Di", 620.0, 2, 4.0, 600.0, 650.5, false}));
+    EXPECT_EQ(Found({}), (Times{4000, 3000, 2000, 1000}));
+    EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_oModel = kTestModelAverage; })), (Times{3000, 1000}));
+    // The name P-1% went with the items it belonged to.
+    EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_strNameText = u"P"; })), (Times{3000}));
+    EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_strNameText = u"q7"; })), (Times{1000}));
+}
+
+TEST_P(ArchiveListing, StationsArchivingInTheSameSecondAreListedApart) {
+    using Times = std::vector<std::int64_t>;
+    ASSERT_NO_FATAL_FAILURE(
+        Archive({u"B", 1000, kTestModelBatch, kTestMethodUci, u"Q7", u"Di", 620.0, 2, 4.0, 600.0, 650.5, false}));
+    EXPECT_EQ(Found(Filter([](STArchiveFilter& f) { f.m_oTo = 1000; })), (Times{1000, 1000}));
+    for (const char16_t* station : {u"A", u"B"}) {
+        EXPECT_EQ(Found(Filter([&](STArchiveFilter& f) { f.m_oTo = 1000; f.m_strStation = station; })), (Times{1000}));
+    }
+}
+
+TEST_P(ArchiveListing, TheListedStationAndKeyLoadTheBatch) {
+    const std::vector<STArchivedBatch> batches = Listed({});
+    ASSERT_EQ(batches.size(), 4u);
+    QSqlDatabase database = m_archive->Database();
+    for (const STArchivedBatch& batch : batches) {
+        STLedgermill loaded;
+        STArchiveOrigin origin;
+        std::string failure;
+        ASSERT_TRUE(LoadArchivedBatch(database, batch.m_strStation, batch.m_strKey, loaded, origin, failure)) << failure;
+        ExpectSameRow(RowOf(loaded, origin), batch);
+    }
 }
 
 struct STSortCase {
@@ -193,6 +324,21 @@
                   f.m_nLimit = 2;
               })),
               std::vector<std::int64_t>(sorted.m_ascending.begin(), sorted.m_ascending.begin() + 2));
+    // Without the one Uci batch, 2000, the other three keep their order, and the limit counts only
+    // them.
+    for (const bool descending : {false, true}) {
+        std::vector<std::int64_t> kept = descending ? sorted.m_descending : sorted.m_ascending;
+        std::erase(kept, 2000);
+        STArchiveFilter filter = Filter([&](STArchiveFilter& f) {
+            f.m_oMethod = kTestMethodLeeb;
+            f.m_eSort = sorted.m_eSort;
+            f.m_bDescending = descending;
+        });
+        EXPECT_EQ(Found(filter), kept);
+        filter.m_nLimit = 2;
+        kept.resize(2);
+        EXPECT_EQ(Found(filter), kept);
+    }
 }
 
 // With ties, by station, A's 2000 and 1000 come before B's 4000 and 3000 ascending, while B's come
